While a file is scanned, the interface gets to process its events only after a read that fills the whole buffer. A drive that hands data over in shorter pieces gets no such call, however long the file is. Neither does the conversion of a long list of names from a code page. Pending events should be processed regularly in both cases, so that the window stays responsive.

The loop in `ScanFile` asks for `kChunkSize` bytes at a time and calls `processEvents` only when `size_t(got) == kChunkSize`. `TReadFile::Read` promises up to the requested size, and the loop already allows for a short read before the end, because it compares `total` with `file.StampedSize()` before it stops. So a short read in the middle of a file is expected, yet it contributes nothing towards the next call. The conversion that follows, where `NameFromFile` runs once for each name, has no call at all.

The condition looks at one read, whereas what matters is the work done since the last call. I want a small counter that adds up bytes and calls `processEvents` once the sum reaches `kChunkSize`, then starts again from zero. Dropping the size test and calling after every read would also cover short reads, but then each small file would cause a call, which the present condition avoids. A timer would be another way, but the number of calls would then depend on the machine's speed, which is hard to test. Counting bytes keeps the present rhythm: a full read reaches the threshold by itself, so a file that arrives in full reads plus a shorter last one gets the same calls during reading as now.

Take a file of three times `kChunkSize` that arrives in six reads of half that size. Today `got` never equals `kChunkSize`, so there are no calls. With the counter, the second, fourth and sixth reads each bring the sum to `kChunkSize`, which gives three calls. For the conversion, a name of 31 bytes will count as 32, so a call comes after about `kChunkSize / 32` names, where today there is none. The extra one per name is there because an empty name would otherwise add nothing, although it still costs a conversion. One counter serves both phases, so bytes left over from reading count towards the first call during conversion.

An empty `processEvents` must stay allowed, so the counter tests it before calling. It resets its sum before the call, so that an exception from the callback leaves it consistent. Events handled in the middle of the conversion cannot disturb the lists, since `result` and `converted` are local to the scan. One point still has to be checked: `TEncoding::Ansi` stands for the default page, so if an event handler can change that page, the names converted after the change would be read differently from those before it. Changing the page probably leads to a new scan anyway.

A test should scan a code-page file whose non-ASCII names exceed `kChunkSize` in total, and expect more calls than the full reads alone account for, with the names unchanged. It should also check that a small file causes no call. Short reads are harder to provoke with an ordinary file, so that case probably rests on the counter's simple arithmetic.

@@ -493,6 +493,26 @@
   return pool;
 }
 
+// Lets the interface process its pending events each time kChunkSize bytes or
+// more have been worked through since the last time, however small the steps.
+class TEventPacer {
+ public:
+  explicit TEventPacer(const TProcessEvents& processEvents) : FProcessEvents(processEvents) {}
+
+  void Worked(size_t bytes) {
+    FBytes += bytes;
+    if (FBytes < kChunkSize)
+      return;
+    FBytes = 0;
+    if (FProcessEvents)
+      FProcessEvents();
+  }
+
+ private:
+  const TProcessEvents& FProcessEvents;
+  size_t FBytes = 0;  // worked through since the last call
+};
+
 }  // namespace
 
 struct TDefinitionScanner::TPipeline {
@@ -557,6 +577,7 @@
   // A NUL ends the text for the scanner, not for the encoding: the file is read to its end.
   bool scanning = true;
   int64_t total = 0;
+  TEventPacer pacer(processEvents);
   for (;;) {
     const ptrdiff_t got = file.Read(buffer, kChunkSize);
     if (got < 0) {
@@ -569,8 +590,7 @@
     const std::string_view piece(buffer, size_t(got));
     detector.Feed(piece);
     scanning = scanning && scanner.Feed(piece);
-    if (size_t(got) == kChunkSize && processEvents)
-      processEvents();
+    pacer.Worked(size_t(got));
     // The read that would only say "the end" is saved: most files take one read.
     if (size_t(got) < kChunkSize && file.StampedSize() >= 0 && total >= file.StampedSize())
       break;
@@ -580,8 +600,10 @@
   // Most files' names are all ASCII: they stay as they are.
   if (!IsUtf8(result.Encoding) && !IsAscii(result.Names.Bytes())) {
     TNameList converted;
-    for (const std::string_view name : result.Names)
+    for (const std::string_view name : result.Names) {
       converted.push_back(NameFromFile(name, result.Encoding));
+      pacer.Worked(name.size() + 1);  // an empty name is work too
+    }
     result.Names = std::move(converted);
   }
   result.Names.ShrinkToFit();
